A command link tells screen readers that it can be pressed, but not which keys press it. Someone who asks the press action for its key bindings gets an empty list, although the caption may carry an accelerator and the button may be the dialog's default or cancel button. For an enabled command link, please report the keys for the press action: the caption's accelerator, Return for a default button, Escape for a cancel button, and Space when the button is a tab stop. A disabled button should report no keys. The existing accelerator text must stay as it is.

CommandLinkAccessible offers a press action through actionNames and carries it out in doAction, but it has no override of keyBindingsForAction. A query for the keys of that action therefore falls through to QAccessibleWidget, which returns an empty list whatever the action is. Assistive technology then learns that the button can be pressed, and nothing about how to press it from the keyboard.

Part of the answer is already in the class. The Accelerator case of text() builds the mnemonic from the caption and returns it as native text. That is a property of the object, however, and not of the action, and it only covers the caption's marker. The other keys depend on properties that text() does not consult for this purpose: Default, Cancel and TabStop.

The button's own contract says which keys count. DialogChar is documented to accept the caption's accelerator, Enter for the default button when it has the focus or nothing has, and Escape for the cancel button. Space is not part of DialogChar. The button does override keyPressEvent and keyReleaseEvent and keeps an FProcessSpace flag, so Space probably presses it while it has the focus. That inference should be checked against the key handlers before this goes in.

The natural place for this is keyBindingsForAction, since that is the call Qt defines for the question. The alternative that the present code suggests is to widen the Accelerator text so that it also names Return or Escape. I reject that, because a client that reads Accelerator today expects one key sequence, and a joined string would change a result that existing callers rely on. The action query currently yields nothing for press, so filling it in takes no information away from anyone.

The mnemonic expression is now needed in two places. I move it into a small function, HotkeyText, which both the Accelerator case and the new key list call. It is the same QKeySequence::mnemonic call with the same NativeText format, so the Accelerator text does not change. The two answers also cannot drift apart later. A second function, KeyText, writes a single key in the same notation, so that the entries of one list are consistent with each other.

PressKeys then collects the list from the button's properties. The accelerator comes first because it does not depend on which control has the focus. Return and Escape follow, because the dialog passes them on under its own conditions. Space comes last because it needs the focus on the button itself. Each entry is added only when its condition holds, so a caption without a marker contributes no empty string. This matters because a list containing an empty string would look to a client like a binding with no name.

I report Return only for a default button. A focused button that is not the default may also react to Enter through its own key handler, as the FProcessEnter flag hints, but the documented rule ties Enter to Default. I prefer to stay with what is documented rather than promise a key that may not work. I choose Qt::Key_Return over Qt::Key_Enter because Qt uses Key_Enter for the numeric keypad, while the main key is Key_Return.

Space depends on TabStop, which is true when the focus policy is anything other than Qt::NoFocus. A button outside the focus order is normally not where the user's focus rests, so announcing Space for it would mislead. The accelerator, Return and Escape do not depend on TabStop, and I leave them independent of it.

The disabled state needs care. At present actionNames omits the press action for a disabled button, and doAction ignores a press on it. Keys listed for such a button would contradict both, and DialogChar also handles nothing when the button is disabled. With a third method needing the same test, I give it a name, canPress, and use it in all three methods. The result in actionNames and doAction is the same as before, since canPress is exactly the isEnabled check. DialogChar also ignores a hidden button, but the press action is still listed for one today, and I keep the keys in step with the action list rather than introduce a second rule.

Take an enabled button with the caption "&Install", Default true, Cancel false and TabStop true. Today the key bindings of the press action are an empty list, while the Accelerator text on a desktop with mnemonics is "Alt+I". Under the new code the list is "Alt+I", "Return", "Space", and the Accelerator text is still "Alt+I". If the same button is disabled, the list becomes empty again.

As a second example, take an enabled button captioned "Close" with no marker, with Cancel true, Default false and TabStop false. Its mnemonic is an empty sequence, so nothing is added for it, and the list holds the Escape key alone, in whatever native spelling Qt gives it. On platforms where Qt produces no mnemonics, the first example likewise loses its "Alt+I" entry but keeps the other two, which is right because that key does not exist there.

Any action other than press still goes to QAccessibleWidget, so the set-focus action keeps its present answer. Nothing is stored: a later SetDefault, SetCancel, SetCaption or SetTabStop shows up in the next query, which is how the interface already treats its name and states. The file's opening comment lists what the interface reads on each query, so it should mention the keys too, as should the comment in actionNames about the list and the behaviour agreeing.

A test should obtain the interface through QAccessible::queryAccessibleInterface, take its action interface and ask for the keys of pressAction while toggling one property at a time. It should pin the order, the absence of empty strings for a caption without a marker, and the empty list of a disabled button. It should also check that the Accelerator text equals the first entry when the caption yields a mnemonic. Expected strings are best built with QKeySequence and NativeText rather than typed out, because the native spelling varies with the platform and with loaded translations.

@@ -1,9 +1,9 @@
 /*
  * Gives command-link buttons an accessibility interface. A factory, installed once, hands each
  * TVxCustomCommandLinkButton a QAccessibleWidget subclass with the Button role. That interface
- * reads its name, description, accelerator, help text, states and press action from the button on
- * every query, so nothing is cached between queries. CommandLinkPlainInfo turns the info text's
- * markup into readable text for the description.
+ * reads its name, description, accelerator, help text, states, press action and the keys of that
+ * action from the button on every query, so nothing is cached between queries.
+ * CommandLinkPlainInfo turns the info text's markup into readable text for the description.
  */
 #include "CommandLinkAccessible_p.h"
 
@@ -11,10 +11,43 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
+
+// The key that the caption's hotkey marker gives, in the platform's notation; empty when the
+// caption has no marker or the platform has no mnemonics.
+QString HotkeyText(const TVxCustomCommandLinkButton& Button)
+{
+    return QKeySequence::mnemonic(Button.Caption()).toString(QKeySequence::NativeText);
+}
+
+// A single key in the same notation as HotkeyText.
+QString KeyText(Qt::Key Key)
+{
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+// The keys that press the button. The accelerator comes first, as it does not depend on the focus;
+// then the keys the dialog offers to its default and cancel buttons; last the key that needs the
+// focus on the button itself.
+QStringList PressKeys(const TVxCustomCommandLinkButton& Button)
+{
+    QStringList keys;
+    const QString hotkey = HotkeyText(Button);
+    if (!hotkey.isEmpty())
+        keys << hotkey;
+    if (Button.Default())
+        keys << KeyText(Qt::Key_Return);
+    if (Button.Cancel())
+        keys << KeyText(Qt::Key_Escape);
+    // A button outside the focus order does not announce Space.
+    if (Button.TabStop())
+        keys << KeyText(Qt::Key_Space);
+    return keys;
+}
 
 class CommandLinkAccessible : public QAccessibleWidget {
 public:
@@ -25,6 +58,9 @@
     }
 
     TVxCustomCommandLinkButton* button() const { return static_cast<TVxCustomCommandLinkButton*>(widget()); }
+
+    // Whether the press action is available; the action list, its keys and doAction all ask this.
+    bool canPress() const { return button()->isEnabled(); }
 
     QString text(QAccessible::Text T) const override
     {
@@ -37,7 +73,7 @@
         case QAccessible::Description:
             return CommandLinkPlainInfo(button()->GetInfoText());
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+            return HotkeyText(*button());
         case QAccessible::Help:
             return button()->Hint();
         default:
@@ -59,17 +95,28 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button lists no press action, and doAction ignores a press on it as well, so
-        // the list and the behaviour agree.
-        if (button()->isEnabled())
+        // A disabled button lists no press action, keyBindingsForAction gives no keys for it, and
+        // doAction ignores a press on it as well, so the lists and the behaviour agree.
+        if (canPress())
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The press action names every key of PressKeys; other actions keep the widget's answer.
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        if (Action == pressAction()) {
+            if (canPress())
+                return PressKeys(*button());
+            return {};
+        }
+        return QAccessibleWidget::keyBindingsForAction(Action);
     }
 
     void doAction(const QString& Action) override
     {
         if (Action == pressAction()) {
-            if (button()->isEnabled())
+            if (canPress())
                 button()->Click();
             return;
         }
